Publishing an event waits on every window in turn. When one window stops reading, for example because it is frozen in a debugger, the thread that publishes is held until the send times out, and the windows after it get the event late. Publishing should return without waiting for any window. Each client must still receive its answers and events whole and in order, and what is queued at shutdown should still go out. A window that falls too far behind should be disconnected. Windows that have left or been dropped should stop counting at once, and a single-window event should go to another window instead.

Everything the core says to a client goes through Client::send. It takes write_mutex, calls write_line on the calling thread, and shuts the socket down if the write fails. The comment above it says that a client that takes no more for kSendTimeout is dropped, so the core never waits on it for long. That holds for a single write, but the wait still falls on whichever thread wanted to say something.

For an answer this is reasonable, because the caller is working for that very client. For an event it is not. CoreServer::publish collects the windows under mutex_ and then calls send on each of them in turn. The thread that publishes is busy with something else, such as reporting a run, and has no interest in whether one particular window is reading.

Take two windows, A and B, where A has stopped reading and its socket buffer is full, and call publish("run", {"id": "a"}). Under the present code the call blocks in A's write until the timeout, then shuts A down, and only then writes to B. A second thread that publishes in the meantime blocks on A's write_mutex. With a queue per client, the same call appends one line for A and one for B and returns. B receives its line straight away, while A's connection runs into its timeout on a thread that belongs to A.

So I want one writer thread and one queue per client. A thread per publish would lose the order of events. Making the sockets non-blocking and polling them all from one loop would mean reworking how write_line is used and keeping partially written lines by hand. The connection already has a thread for reading, so a second one for writing fits the existing model and keeps write_line as it is.

A tempting smaller change is to queue only the events and leave answers writing directly. I reject it because of ordering. Today an event published before an answer reaches the socket before that answer, and a page may well depend on seeing the event first. With two paths the answer could overtake. Both kinds of line therefore go through the same queue, and they differ in whether the caller waits and in whether their waiting bytes are counted.

Answers keep their present behaviour: send returns when its line has been written or the client has been dropped. This matters for back pressure. A client that sends many commands that are answered inside the call and reads nothing is held to the pace of its own reading, because its thread cannot take the next command until the previous such answer is out. If answers were queued without waiting, large results could pile up in memory. To know when its line is written, send remembers the line's number in the queue and waits for the written count to reach it.

Events have no such brake, so they need a bound. A window that takes nothing is dropped by the timeout, but one that reads a little at a time could stay alive while its backlog grows without end. I count the bytes of events that are waiting, and when more than 64 MiB are already waiting, the next event drops the window. The check looks at what is waiting before the new event is added, so a single very large event to a window that keeps up still goes through. Answers are not counted, so a large answer does not get a window disconnected.

Leaving needs more care than before. Today serve shuts the socket down as soon as reading ends and then sets done. With a queue, serve has to let the writer finish first, otherwise events that publish has already accepted would be lost at shutdown, where today they would have been written before publish returned. The destructor shuts down only the reading side and joins each client's thread, so if that thread waits for the writer, the drain is covered by the same join.

That wait must not delay the counts, though. If done were set only after the drain, a departed window would go on counting while its last lines were being written. If done were set before the drain, accept_loop could join a thread that is still waiting, and it does so while holding mutex_. The two meanings have to be separated: gone means that the client takes no more lines and no longer counts, and done means that its thread can be joined without a wait. The core uses clients() and windows() to decide whether it is busy and whether there is a window to raise, so both should look at gone.

The order in serve follows from this. The client is marked as gone, the handler hears about it, the writer is waited for, and done comes last. The handler is told as promptly as today. When the writer ends, for whatever reason, it calls drop, which shuts the socket down in both directions and wakes anyone still waiting in send. A failed write therefore ends the reading side too, as it does now.

The writer must also be joined if the client's own thread leaves serve by an exception, since destroying a joinable std::thread terminates the process. The destructor of Client therefore calls finish, which does nothing more when the writer has already been joined. The writer holds a plain pointer to its Client rather than a shared one, so it can never be the last owner and end up joining itself.

Since post never waits on a socket, publish and send_to_a_window can call it while holding mutex_, and the copied list of windows is no longer needed. The lock order is always mutex_ first and the queue's mutex second. It also lets send_to_a_window act on the result. Today it picks the first window and returns true even if the write fails. With post reporting whether the line was accepted, a window that has just left or is dropped for its backlog is passed over for the next one, and the call returns false when no window takes the event. True still means only that the event is queued, not that the page has handled it.

One cost remains. If a window is frozen when the core stops, the destructor may wait for kSendTimeout on a write that is stuck, because serve no longer cuts it off. I accept that, since it is the price of delivering what is queued, and until now the publisher would have paid the same wait. A client that has really disconnected should make the write fail at once.

The most useful test connects two windows, leaves one unread, publishes enough to fill its socket buffer, and checks that publish returns well before the timeout and that the other window gets every event in order. A second test should publish several events and destroy the server at once, then check that a reading window still receives all of them before the end of the stream. A third should publish an event and then answer a command, and check that they arrive in that order. It is also worth checking that windows() falls to zero after a window with too large a backlog is dropped.

@@ -10,25 +10,123 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "common/strict_json.h"
 #include "common/thread_body.h"
 
 namespace lomira {
 
+// One connection. `thread` reads it (see serve); `writer` writes all that is said to it, from
+// one queue that keeps the order: answers, whose senders wait until they are written, and
+// events, whose publishers don't.
 struct CoreServer::Client {
+  // A window with more bytes of events than this waiting reads slower than they come.
+  static constexpr std::size_t kMostWaiting = 64u << 20;
+
+  struct Line {
+    std::string text;
+    bool event;
+  };
+
   UniqueFd fd;
-  std::mutex write_mutex;
-  std::optional<Hello> hello;  // set by its own thread, read under the server's mutex
-  std::atomic<bool> done{false};
+  std::optional<Hello> hello;     // set by its own thread, read under the server's mutex
+  std::atomic<bool> gone{false};  // takes no more lines and no longer counts
+  std::atomic<bool> done{false};  // `thread` is at its end: joining it doesn't wait
   std::thread thread;
 
-  // A client that has gone, or that takes no more for kSendTimeout (a window frozen in a
-  // debugger), is dropped: the core never waits on it for long.
+  std::mutex queue_mutex;  // guards the members below, except `writer`
+  std::condition_variable changed;
+  std::deque<Line> queue;
+  std::size_t event_bytes = 0;            // of the events in the queue
+  std::uint64_t queued = 0, written = 0;  // lines so far
+  bool dropped = false;                   // what was queued is given up
+  std::thread writer;
+
+  explicit Client(UniqueFd socket) : fd(std::move(socket)) {
+    writer = std::thread([this] {
+      run_thread_body("核心连接线程出错", [this] { write_lines(); });
+      drop();
+    });
+  }
+  ~Client() { finish(); }
+
+  // Under the server's mutex.
+  bool is_window() const { return !gone && hello && hello->role == ClientRole::window; }
+
+  // An answer: returns when it is written or the client is dropped.
   void send(std::string line) {
-    std::lock_guard lock(write_mutex);
-    if (!write_line(fd.get(), std::move(line))) ::shutdown(fd.get(), SHUT_RDWR);
+    std::unique_lock lock(queue_mutex);
+    if (gone) return;
+    queue.push_back({std::move(line), false});
+    const std::uint64_t mine = ++queued;
+    changed.notify_all();
+    changed.wait(lock, [&] { return written >= mine || dropped; });
+  }
+
+  // An event: queued without waiting; false when the client takes no more.
+  bool post(std::string line) {
+    {
+      std::lock_guard lock(queue_mutex);
+      if (gone) return false;
+      if (event_bytes <= kMostWaiting) {
+        event_bytes += line.size();
+        queue.push_back({std::move(line), true});
+        ++queued;
+        changed.notify_all();
+        return true;
+      }
+    }
+    drop();
+    return false;
+  }
+
+  // No more lines are taken; those in the queue are still written.
+  void leave() {
+    std::lock_guard lock(queue_mutex);
+    gone = true;
+    changed.notify_all();
+  }
+
+  // Leaves, and waits until the queue is written or given up and the socket shut down.
+  void finish() {
+    leave();
+    if (writer.joinable()) writer.join();
+  }
+
+  // Gives up what is queued and disconnects.
+  void drop() {
+    {
+      std::lock_guard lock(queue_mutex);
+      gone = true;
+      dropped = true;
+      queue.clear();
+      event_bytes = 0;
+      changed.notify_all();
+    }
+    ::shutdown(fd.get(), SHUT_RDWR);
+  }
+
+  // The writer's loop. A client that has gone, or that takes no more for kSendTimeout (a
+  // window frozen in a debugger), fails the write and is dropped: only its own senders wait.
+  void write_lines() {
+    std::unique_lock lock(queue_mutex);
+    while (true) {
+      changed.wait(lock, [this] { return gone || !queue.empty(); });
+      if (queue.empty()) return;
+      Line line = std::move(queue.front());
+      queue.pop_front();
+      if (line.event) event_bytes -= line.text.size();
+      lock.unlock();
+      const bool sent = write_line(fd.get(), std::move(line.text)).ok();
+      lock.lock();
+      if (!sent) return;
+      ++written;
+      changed.notify_all();
+    }
   }
 };
 
@@ -105,7 +203,7 @@
     std::lock_guard lock(mutex_);
     clients.swap(clients_);
   }
-  // Reading ends; an answer being written still goes out whole.
+  // Reading ends; what is queued for a client still goes out whole, unless it takes no more.
   for (auto& client : clients) ::shutdown(client->fd.get(), SHUT_RD);
   for (auto& client : clients)
     if (client->thread.joinable()) client->thread.join();
@@ -123,8 +221,7 @@
     if (!fd.valid()) continue;
     if (!same_user(fd.get())) continue;
     set_client_options(fd.get());
-    auto client = std::make_shared<Client>();
-    client->fd = std::move(fd);
+    auto client = std::make_shared<Client>(std::move(fd));
     std::lock_guard lock(mutex_);
     // Threads of clients that have left are joined here, so they don't pile up.
     for (auto it = clients_.begin(); it != clients_.end();) {
@@ -143,9 +240,11 @@
 void CoreServer::serve(const std::shared_ptr<Client>& client) {
   LineReader lines(client->fd.get());
   while (auto line = lines.next()) message(client, *line);
-  ::shutdown(client->fd.get(), SHUT_RDWR);
+  // It stops counting now, however long its last lines take to write.
+  client->leave();
+  handler_.clients_changed();
+  client->finish();
   client->done = true;
-  handler_.clients_changed();
 }
 
 void CoreServer::message(const std::shared_ptr<Client>& client, const std::string& line) {
@@ -161,7 +260,7 @@
     {
       std::lock_guard lock(mutex_);
       for (const auto& other : clients_)
-        if (other != client && !other->done && other->hello && other->hello->role == ClientRole::window) ++other_windows;
+        if (other != client && other->is_window()) ++other_windows;
     }
     // Counted (and sent events) from here on, after the handler has seen it.
     const HelloReply reply = handler_.hello(said, other_windows);
@@ -187,42 +286,31 @@
 
 void CoreServer::publish(std::string_view name, const Json& payload) {
   const std::string line = event_line(name, payload);
-  std::list<std::shared_ptr<Client>> windows;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& client : clients_)
-      if (!client->done && client->hello && client->hello->role == ClientRole::window) windows.push_back(client);
-  }
-  for (const auto& window : windows) window->send(line);
+  std::lock_guard lock(mutex_);
+  for (const auto& client : clients_)
+    if (client->is_window()) client->post(line);
 }
 
 bool CoreServer::send_to_a_window(std::string_view name, const Json& payload) {
-  std::shared_ptr<Client> window;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& client : clients_)
-      if (!client->done && client->hello && client->hello->role == ClientRole::window) {
-        window = client;
-        break;
-      }
-  }
-  if (!window) return false;
-  window->send(event_line(name, payload));
-  return true;
+  std::lock_guard lock(mutex_);
+  // A window that is just leaving refuses the event: the next one gets it.
+  for (const auto& client : clients_)
+    if (client->is_window() && client->post(event_line(name, payload))) return true;
+  return false;
 }
 
 unsigned CoreServer::windows() const {
   std::lock_guard lock(mutex_);
   unsigned count = 0;
   for (const auto& client : clients_)
-    if (!client->done && client->hello && client->hello->role == ClientRole::window) ++count;
+    if (client->is_window()) ++count;
   return count;
 }
 
 unsigned CoreServer::clients() const {
   std::lock_guard lock(mutex_);
   unsigned count = 0;
-  for (const auto& client : clients_) if (!client->done) ++count;
+  for (const auto& client : clients_) if (!client->gone) ++count;
   return count;
 }
 
